The schedule editor moves through the calendar one day at a time, with "<< Previous Day" and "Next Day >>" as its paging buttons. A commissioner who wants to add a game in July while the screen stands in April has to press "Next Day >>" once for each day in between. Please let the user type a date as MM/DD and have the editor show that day. A cancelled or empty answer should keep the displayed day, and an invalid date should be refused with the usual message. This must also work when the league cannot be written, as paging does.

The displayed day decides where the editor works, and `RunCommand` moves it in steps of one: the previous-day command computes `std::max(m_displayedDay - 1, 1)`, and the next-day command adds one in the same manner. That is fine for looking at a neighbouring day, but slow for a distant one. If the displayed day is 93, which is April 3, and the commissioner wants July 4, which is day 185, the present code needs 92 presses of "Next Day >>", each followed by a redraw.

The editor already understands typed dates. `ParseScheduleDate` turns MM/DD into a day number from 1 to 365 and gives 0 for anything that is no date. `PromptForText` returns an optional string, so a cancel can be told apart from an empty answer. What is missing is a command that uses the two for the displayed day, so I add a "Go to Date" button that prompts, parses and stores the result in `m_displayedDay`. With day 93 displayed, the answer "07/04" then gives day 185 at once.

I considered buttons that page by a week or a month. They would shorten the trip, but they would still take several presses, need two buttons instead of one, and raise the question of where a month step from the 31st should land. I also do not want the "Starting Date:" button to double as navigation, because setting the opening day changes the league's own date. Looking at a day should change nothing that is stored.

The answer needs three outcomes. A cancel and an empty text both leave the displayed day where it is, since neither names a day. A text such as "13/01" has no valid month, so the parser returns 0; the user then sees "Invalid date !" and the displayed day also stays. Without that check, 0 would go into `m_displayedDay`, a value outside the calendar's 1 to 365. Any other result is already a valid day number and needs no clamping. A small helper that takes the current day and returns the day to show keeps all of this in one expression at the call site.

`HandleCommand` needs attention as well. When the step has failed, it lets through the next-day and previous-day codes and blocks the others, so that a league that cannot be written can still be read. Going to a date belongs with the paging commands, because it writes nothing. If I left that condition alone, the new button would silently do nothing in exactly that situation. I move the test into a named predicate that covers the three codes, and I adjust the comment, which speaks only of paging.

The command code needs care, because the editor's public codes are declared in its header and this change stays within the source file. The delete buttons use `SCHEDULE_DELETE_GAME` plus a slot from 0 to 19, that is 5000 to 5019, so the first code after that range, 5020, does not collide with them or with the codes 1 to 10. It still has to be checked that no general screen command uses 5020, though that seems unlikely.

For the button I use the bottom panel, in the row below "Year starts on:". It starts at `BOTTOM_TOP + 56`, has the same left and right edges, 600 and 750, and ends 4 pixels above the lower edge of the 80-pixel panel. It needs no value beside it, since the date it sets is shown at the top of the screen. I add it after the year-start button and just before `DrawAll`, so the buttons already there keep their places in the list and the focus order between them does not change.

A test can find the button in `m_buttons` and pass its code to `HandleCommand`, with a stand-in for `g_leagueUi` supplying the answers. It should pin that "07/04" gives day 185, that a cancel and an empty text keep the day, and that "13/01" keeps it and shows the message. It should also cover a league whose step has failed, where the jump must still work, and check that `schedule.dat` is the same before and after.

@@ -54,6 +54,10 @@
 constexpr int COLUMN_FIRST_SLOT[] = {0, 6, 12, SCHEDULE_GAMES_PER_DAY};
 constexpr int BOTTOM_TOP = 680;
 
+// The code of "Go to Date", used by this file alone: the first one after the delete codes, which
+// take one code for each slot of a day.
+constexpr int SCHEDULE_GO_TO_DATE = SCHEDULE_DELETE_GAME + SCHEDULE_GAMES_PER_DAY;
+
 // Day 1..365 of the league's current day, whatever the record holds.
 int KeptDay(int day) { return std::clamp(day, 1, SCHEDULE_DAYS); }
 
@@ -126,6 +130,26 @@
     // called the editor's handler.
     g_command = CMD_NONE;
     return visiting != 0 && home != 0;
+}
+
+// The commands that only choose which day is shown and write nothing.
+bool IsDisplayCommand(int code) {
+    return code == SCHEDULE_NEXT_DAY || code == SCHEDULE_PREVIOUS_DAY || code == SCHEDULE_GO_TO_DATE;
+}
+
+// Asks for a date and returns its day of the year. A cancel, an empty text or (after the message)
+// an invalid date returns the day that is displayed now.
+int AskDisplayedDay(int displayedDay) {
+    const std::optional<std::string> answer =
+        g_leagueUi->PromptForText("Enter date (MM/DD):", "Example: 07/04");
+    if (!answer || answer->empty())
+        return displayedDay;
+    const int dayNumber = ParseScheduleDate(*answer);
+    if (dayNumber == 0) {
+        g_leagueUi->ShowMessage("Invalid date !", "");
+        return displayedDay;
+    }
+    return dayNumber;
 }
 
 // Font, colour and alignment are drawing state that outlives a call, so all three are set each
@@ -187,8 +211,9 @@
     // Each command's saves (schedule, league) are one step. One that could not be written is
     // undone whole, and the editor's weekday is the schedule's again.
     CLeagueStep step("The last change in the schedule editor was interrupted and has been undone.");
-    // Over a league that cannot be written the days are still paged through, and nothing else runs.
-    if (code == SCHEDULE_NEXT_DAY || code == SCHEDULE_PREVIOUS_DAY || !step.Failed())
+    // Over a league that cannot be written another day can still be shown, by paging or by its
+    // date, and nothing else runs.
+    if (IsDisplayCommand(code) || !step.Failed())
         RunCommand(code);
     if (!step.Commit())
         ReadYearStartWeekday();
@@ -202,6 +227,9 @@
         return;
     case SCHEDULE_PREVIOUS_DAY:
         m_displayedDay = std::max(m_displayedDay - 1, 1);
+        return;
+    case SCHEDULE_GO_TO_DATE:
+        m_displayedDay = AskDisplayedDay(m_displayedDay);
         return;
     case SCHEDULE_ADD_GAME:
         AddGame();
@@ -495,6 +523,9 @@
     m_buttons.Add(600, BOTTOM_TOP + 33, 750, BOTTOM_TOP + 33 + BUTTON_HEIGHT, SCHEDULE_YEAR_START, false,
                   "Year starts on:");
     Text(760, BOTTOM_TOP + 35, 9, WHITE, TEXT_ALIGN_LEFT, WeekdayName(first.GetWeekday()));
+    // No value beside this one: the displayed date stands at the top of the screen.
+    m_buttons.Add(600, BOTTOM_TOP + 56, 750, BOTTOM_TOP + 56 + BUTTON_HEIGHT, SCHEDULE_GO_TO_DATE, false,
+                  "Go to Date");
 
     m_buttons.DrawAll();
     if (g_menuBar)
